lx_chunkid shortens long chunk names by counting bytes, so a name that contains non-ASCII text can be cut in the middle of a UTF-8 character. The short name then begins or ends with a fragment of that character, and the messages that carry it are no longer valid UTF-8 for a terminal, log or host window to display. A shortened name should hold whole UTF-8 characters in its '=', '@' and string forms, and still fit the same buffer. Names that fit, ASCII names and text that is not UTF-8 at the cut should come out as they do now.

lx_chunkid turns a chunk's source into the short name that messages show, and it has three forms. A source that starts with '=' keeps its beginning, one that starts with '@' keeps its end after three dots, and any other source is quoted as a piece of its first line. All three choose the cut by counting bytes against bufflen or room, and none looks at what kind of byte the cut falls on.

That is right for ASCII, where a byte is a character. In UTF-8 a character beyond ASCII takes two to four bytes, so a cut at a fixed byte position can leave part of one behind. The '=' and string forms can end in a lead byte without its continuation bytes, and the '@' form can begin with continuation bytes that have no lead. Paths with accented letters and scripts whose first line holds a non-ASCII literal are ordinary inputs, so this needs only a name that is long enough.

For the '=' form, take bufflen 60, which is the LUA_IDSIZE that the debug code passes. Let the text after '=' be 58 letters a, then é (bytes C3 A9), then b, which makes 61 bytes. Now l becomes 59, and the output is the 58 letters followed by a lone C3. With the cut moved back to the start of the character, l becomes 58 and the output is exactly the 58 letters.

The '@' form fails at the other end. With bufflen 60, room is 52. For a name made of é and 51 letters a, l is 53 and the tail starts at offset 1, which is the byte A9. The present result is three dots, a stray A9 and the 51 letters. Here the cut has to move forward, to offset 2, so that the result is the dots and the 51 letters. Moving it back would make the tail 53 bytes, one more than room allows.

So the two directions follow from the buffer: a kept beginning may only shrink towards its start, and a kept tail may only shrink towards its end. I want one function that finds the start of the character around a position, and a second one built on it that gives the position after that character. The '=' and string forms use the first, cutbefore, and the '@' form uses the second, cutafter. Both can only make the kept text shorter, so the size calculations around them need no change.

A simpler way is to step over continuation bytes wherever the cut meets one. I decide against it because a chunk name is only bytes, and nothing here guarantees that they are UTF-8. A path in a single-byte code page may contain long runs of bytes between 80 and BF, and stepping over all of them would discard text that is shown today. cutbefore therefore goes back at most three bytes, requires a lead byte whose size reaches past the cut, and checks that the remaining continuation bytes are present. If any of this fails, it returns the position it was given, and the cut stays where it is now.

Replacing damaged bytes with a question mark or a substitute character would also give displayable text, but it would alter names instead of shortening them, and the substitute itself takes room. Decoding the whole name from its start is unnecessary as well, because UTF-8 lets a reader find a character's start from its neighbouring bytes. The standard library's multibyte functions depend on the current locale, which is a poor basis for the text of an error message.

The scan must stay inside the string. Each form cuts only when the text is longer than the limit, so the byte at the cut position exists. Going back stops at offset 0. Going forward stops at the first byte that is not a continuation byte, and the terminator is not one, so a name that ends in an incomplete character is never read past its end. In that case the check fails and the byte cut stands.

In the string form, len is first limited by strcspn to the first line. A cut at a line break needs no care, because '\n' and '\r' are single bytes that never occur inside a UTF-8 character. Only the cut at room matters. With bufflen 60, room is 43, so a line of 42 letters a followed by é and more text now keeps the C3, while the new len is 42. A character still remains at len, so the text counts as cut, as the comment below the assignment describes.

What callers notice is small. A shortened name can be up to three bytes shorter than before, and only when the cut lands inside a complete character. The lexer also builds its message position through lx_chunkid with a size of its own, so its messages get the same treatment without any change there. A letter followed by a separate combining accent can still be divided, since those are two characters in UTF-8. The result is valid text all the same, and grouping them would need Unicode tables that do not belong here.

The size table for lead bytes deserves care too. C0, C1 and everything from F5 upwards never start a character, so they give 0, just as continuation bytes do. A size of 0 makes the test against the cut position fail, and no separate error value is needed. I do not check for surrogates or for overlong three- and four-byte sequences, because the only question is where to cut, and keeping such a sequence whole does no harm.

Tests should pin the three examples above by their exact bytes. They should also use a four-byte character with the cut at each of its three inner positions, in a form that keeps the beginning and in the one that keeps the tail. A cut exactly between two characters should keep the full length. Long names in a single-byte encoding, a long run of continuation bytes and a name ending in an incomplete character should give the same output as today, as should a long ASCII name in each form.

@@ -17,6 +17,8 @@
 // lua_State: lx_pushfstring wraps its arguments for lx_pushvfstring, which uses lx_num2str for %f,
 // interns the finished text and leaves it on the stack. The tables at the end are constant,
 // indexed by OpCode, and the property table is read through the inline helpers of lx_opcodes.h.
+// Chunk names are measured in bytes but cut between UTF-8 characters, so that a message never shows
+// a piece of one; a name in another encoding is cut at the byte.
 const TValue lx_nilobject = {{nullptr}, LUA_TNIL};
 
 // Each halving rounds up, so the decoded size is never below x. 100 goes 50, 25, 13 with e = 3,
@@ -43,6 +45,21 @@
   }
   return l;
 }
+
+// Bytes of the UTF-8 character that lead starts: 0xC3 gives 2, 0xE2 gives 3. A byte that starts
+// none (a continuation byte, or one that UTF-8 never uses) gives 0.
+static size_t utf8size(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx. A terminator is not one, so a scan over them ends
+// there at the latest.
+static bool utf8cont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // *result is overwritten even when 0 is returned, so callers must test the return value first.
 int lx_str2d(const char* s, double* result) {
@@ -90,10 +107,36 @@
   return INT_MIN;
 }
 
+// Where to end a text that may keep at most pos bytes of s (pos is not past the terminator): the
+// start of the UTF-8 character that pos falls inside, or pos itself when it falls between two
+// characters or the bytes around it are not a complete one. In "a\xC3\xA9", 2 gives 1, and 1 and
+// 3 stay.
+static size_t cutbefore(const char* s, size_t pos) {
+  size_t start = pos;
+  // A character has at most three continuation bytes, so its lead is no further back than that.
+  while (start > 0 && pos - start < 3 && utf8cont(s[start])) start--;
+  size_t end = start + utf8size(s[start]);
+  if (start == pos || end <= pos) return pos;
+  // The bytes from start to pos are checked; the rest of the character must be there too.
+  for (size_t i = pos + 1; i < end; i++) {
+    if (!utf8cont(s[i])) return pos;
+  }
+  return start;
+}
+
+// Where to begin a text that must leave out at least pos bytes of s: as cutbefore, but after the
+// character that pos falls inside. In "a\xC3\xA9", 2 gives 3.
+static size_t cutafter(const char* s, size_t pos) {
+  size_t start = cutbefore(s, pos);
+  return start == pos ? pos : start + utf8size(s[start]);
+}
+
+// A cut moves only towards the shorter text, by up to three bytes, so the sizes reckoned below hold
+// for every name.
 void lx_chunkid(char* out, const char* source, size_t bufflen) {
   if (*source == '=') {
     size_t l = strlen(source + 1);
-    if (l >= bufflen) l = bufflen - 1;
+    if (l >= bufflen) l = cutbefore(source + 1, bufflen - 1);
     memcpy(out, source + 1, l);
     out[l] = '\0';
     return;
@@ -101,15 +144,16 @@
   if (*source == '@') {
     source++;
     // The literal's size reserves room for the dots and the terminator; bufflen must be at least
-    // that size, or the unsigned subtraction wraps. With bufflen 60, room is 52.
+    // that size, or the unsigned subtraction wraps. With bufflen 60, room is 52 bytes.
     size_t room = bufflen - sizeof(" '...' ");
     size_t l = strlen(source);
     std::string s;
     if (l > room) {
       s = "...";
       // Keeps the tail of a long name, where a path has its file name; the '=' form keeps the
-      // start instead.
-      s += source + (l - room);
+      // start instead. A character that the cut falls inside is left out: keeping it whole would
+      // take more than room.
+      s += source + cutafter(source, l - room);
     } else {
       s = source;
     }
@@ -118,7 +162,8 @@
   }
   size_t len = strcspn(source, "\n\r");
   size_t room = bufflen - sizeof(" [string \"...\"] ");
-  if (len > room) len = room;
+  // A line break is a single byte in UTF-8, so only the cut at room can fall inside a character.
+  if (len > room) len = cutbefore(source, room);
   std::string s = "[string \"";
   // A character left at len means the text was cut, by a line break or by room: "x=1\ny=2" becomes
   // [string "x=1..."].
